Typing in the master password box can draw the strength bar twice per keystroke, first with the new value beside the old label. Make each keystroke cheaper: value and label should appear together in a single paint, and the form check should not fetch the first password repeatedly. Final display and messages stay the same.

ShowStrength calls setValue before setFormat. In Qt, QProgressBar::setValue repaints a visible bar immediately when its filled part has to move, whereas setFormat stores the new text and only schedules an update. In the present order the immediate paint therefore still uses the previous label, and the scheduled update then paints the bar again to correct the label. Painting is the expensive part of this function, so this order wastes work on the path that runs while someone types.

I set the format first and the value second. The pending update is then absorbed by the immediate repaint, which already has both pieces of state. If the value does not move the bar, the scheduled update still draws the new label. I prefer this to calling setUpdatesEnabled around the two setters, because that adds state to restore and reordering achieves the same result. Going from "aab" to "aab1" moves bits from 9 to 16. Today a visible bar can paint 16 with "Weak (9 bits)" and then paint again with "Weak (16 bits)"; with the new order its one paint shows 16 with "Weak (16 bits)".

ShowStrength and Problem also each ask first_ for its text twice when the box is not empty. I read it once into a local in both functions. QString shares its data, so this saving is small next to the avoided paint. Problem probably also runs on every keystroke through Refresh, which still has to be checked. Its order of checks stays: no password, empty first box, mismatch.

Above kFullBits the clamped value stays at 100, so going from 105 to 110 bits changes only the label and needs one paint in either order. An emptied box still gets an empty format and the value 0. A test should pin the final value and format after typing, clearing and exceeding 100 bits. Counting paint events on a shown bar would cover the order itself, but that count may depend on the platform style, so I would keep such a check loose.

@@ -117,17 +117,22 @@
 // result means the form can be accepted.
 QString MasterPasswordDialog::Problem() const {
   if (NoPassword()) return QString();
-  if (first_->text().isEmpty())
+  const QString first = first_->text();
+  if (first.isEmpty())
     return none_ != nullptr ? tr("Type a password, or choose to have none.") : tr("Type a password.");
-  if (first_->text() != again_->text()) return tr("The two passwords differ.");
+  if (first != again_->text()) return tr("The two passwords differ.");
   return QString();
 }
 
 void MasterPasswordDialog::ShowStrength() {
-  const int bits = PasswordStrengthBits(first_->text());
+  const QString password = first_->text();
+  const int bits = PasswordStrengthBits(password);
+  // The label is set before the value: setFormat only schedules a repaint, while setValue repaints
+  // at once when the bar moves. In this order that one paint shows both; the other way round it
+  // would show the old label, and the new label would cost a second paint.
+  strength_->setFormat(
+      password.isEmpty() ? QString() : tr("%1 (%2 bits)").arg(PasswordStrengthWord(bits)).arg(bits));
   strength_->setValue(std::min(bits, kFullBits));
-  strength_->setFormat(
-      first_->text().isEmpty() ? QString() : tr("%1 (%2 bits)").arg(PasswordStrengthWord(bits)).arg(bits));
 }
 
 void MasterPasswordDialog::accept() {
